The NettleSivCipher tests spell out the full key, nonce and associated-data list on every seal and open call, although most checks vary at most one of them. A reader has to compare argument lists to see what a check is about, and a swapped argument is easy to miss because all of them are plain byte vectors. The reference seal also repeats its OpenSSL update call, and one expected output is computed twice. Remove this repetition so that each check shows what it varies. Every existing check must remain, with the same inputs and expectations.

The checks on NettleSivCipher all use the same basic shape: a key, a nonce, one associated-data item and a message. The normal values are kKey, kNonce and kAd1, and a failure check replaces one of them. Today each call writes out all four arguments, so the interesting one has to be found by comparing it with its neighbours.

Types give no help here. The seal and open functions take four spans of const std::uint8_t, and the tests pass Bytes for each, so a nonce in the associated-data position compiles without complaint. The present comment saying that kAd2 is passed in the nonce position exists because the call open(kKey, kAd2, kAd1, full) looks like a mistake. In a failure check a real mistake of this kind could go unnoticed, since a wrong argument also makes open return nothing.

I want the normal values written once and the deviations named. A small aggregate, SivInputs, holds key, nonce and associated, with kKey, kNonce and kAd1 as default member initialisers. Two helpers, sealNts and openNts, take the message first and a SivInputs second, which defaults to the normal values. The argument order of the cipher interface then appears once for seal and once for open.

Take the check for changed associated data. At present it calls cipher.open(kKey, kNonce, kAd2, full). With the helper it becomes openNts(full, {.associated = kAd2}), which builds a SivInputs whose key is kKey, whose nonce is kNonce and whose associated data is kAd2. The helper forwards those in the interface's order, so open receives the same four byte sequences and the check still expects nothing back.

The empty nonce works the same way. The present call is cipher.seal(kKey, {}, kAd1, {}), where two empty braces mean different things depending on position. The new form, sealNts({}, {.nonce = {}}), keeps the plaintext as the first argument and labels the other empty value. The designated initialiser replaces the default with an empty vector rather than falling back to kNonce, so the check still exercises the missing nonce and still expects an empty result.

A fixture would be the other obvious route, but TEST_F needs a fixture class named like the suite, and NettleSivCipher is already the class under test. Renaming the suite would change the test names that a filter might select. Optional positional parameters would not help either, because changing only the associated data would still mean passing the key and nonce before it. Designated initialisers avoid both problems, and the interface already uses std::span, so the language version is at least C++20.

The helpers construct a NettleSivCipher for each call, whereas each test currently keeps one object for all its calls. I know that the class declares only the two overrides and no data members of its own, so there is no state for one call to leave to the next. Passing the cipher into each helper would bring back an argument that never varies. If the class ever gains state, reuse of one object deserves a check of its own.

The reference has its own repetition. It calls EVP_EncryptUpdate once per associated-data item and once for the plaintext, with the same context, length variable, size cast and expected result of 1. Only the output pointer and the input differ. A local update lambda keeps the call and its expectation together, and the two uses then show the real distinction: nullptr for associated data, the ciphertext area for plaintext. I keep this local because nothing else needs the context or the length variable.

The offset arithmetic must not move. The output starts with 16 bytes for the tag, so ciphertext points to out.data() + 16. For a 10-byte plaintext the buffer has 26 bytes, and if the update reports 10, the present final call writes at out.data() + 16 + 10. The new expression, ciphertext + length, is the same address. The lambda captures length by reference, which matters here, because the final call must see the value from the plaintext update and not an earlier copy.

There is one small cost in that lambda. If an update fails, GoogleTest reports the line inside it for associated data and plaintext alike, where today the two expectations have separate lines. I accept that, because the reference is only a means of comparison and its output is compared in full. The seal and open helpers contain no expectations, so a failure in the cipher under test is still reported at the check itself, with the existing messages for the byte index, the short key and the missing nonce.

In the comparison with the reference, the same referenceSeal call for kAd1 and kNonce is written twice, once as the expected output of seal and once as the input of open. Naming the result reference makes it plain that both directions are held against the same bytes. The explanation of why the nonce must be the last SIV component stays beside it, because that is the point of the comparison. The reference call itself stays explicit and does not go through SivInputs, so the ordering it establishes remains independent of the helpers.

What the tests pin down should be exactly what they pin down now: agreement with the reference in both directions, an empty plaintext that seals to 16 bytes and opens again, and failure for flipped bytes, changed inputs, a 15-byte message, a short key and an empty nonce. I therefore add no cases and keep every expectation. The comment about the nonce position has to be reworded, since the field name now says that. I also include the optional header directly, because openNts names std::optional in its return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string_view>
 
 namespace korvane {
@@ -40,18 +41,21 @@
     Bytes out(16 + plaintext.size());
     int length = 0;
     EXPECT_EQ(EVP_EncryptInit_ex2(context, cipher, key.data(), nullptr, nullptr), 1);
+    // Associated data and plaintext go through the same call and differ only in where it writes.
+    const auto update = [&](std::uint8_t* output, const Bytes& input) {
+        EXPECT_EQ(EVP_EncryptUpdate(context, output, &length, input.data(),
+                                    static_cast<int>(input.size())),
+                  1);
+    };
     // Each associated-data item goes in its own update with a null output buffer, so each counts
     // as a separate SIV component. Order matters, which is why callers pass the nonce last.
     for (const Bytes& item : associated)
-        EXPECT_EQ(EVP_EncryptUpdate(context, nullptr, &length, item.data(),
-                                    static_cast<int>(item.size())),
-                  1);
-    EXPECT_EQ(EVP_EncryptUpdate(context, out.data() + 16, &length, plaintext.data(),
-                                static_cast<int>(plaintext.size())),
-              1);
+        update(nullptr, item);
+    std::uint8_t* const ciphertext = out.data() + 16;
+    update(ciphertext, plaintext);
     // Any final output goes right after the ciphertext, at the offset given by the length the
     // update reported.
-    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + 16 + length, &length), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, ciphertext + length, &length), 1);
     // The tag is read only after finalisation and put in the first 16 bytes. That is the layout
     // the cipher under test must return for the comparisons below to hold.
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, out.data()), 1);
@@ -69,6 +73,24 @@
 const Bytes kPlaintext = hex("7468697320697320736f6d6520706c61696e7465787420746f20656e6372797074"
                              "207573696e67205349562d414553");
 
+// Everything but the message that a seal or open depends on, in NTS's shape: one associated-data
+// item and a separate nonce. A check names only the input it changes from these defaults.
+struct SivInputs {
+    Bytes key = kKey;
+    Bytes nonce = kNonce;
+    Bytes associated = kAd1;
+};
+
+// Seals with the cipher under test.
+Bytes sealNts(const Bytes& plaintext, const SivInputs& inputs = {}) {
+    return NettleSivCipher().seal(inputs.key, inputs.nonce, inputs.associated, plaintext);
+}
+
+// Opens with the cipher under test.
+std::optional<Bytes> openNts(const Bytes& sealed, const SivInputs& inputs = {}) {
+    return NettleSivCipher().open(inputs.key, inputs.nonce, inputs.associated, sealed);
+}
+
 TEST(NettleSivCipher, MatchesTheRfc5297VectorsThroughTheReference) {
     // A.1, deterministic: one associated-data item and no nonce.
     EXPECT_EQ(referenceSeal(hex("fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
@@ -79,44 +101,41 @@
     EXPECT_EQ(referenceSeal(kKey, {kAd1, kAd2, kNonce}, kPlaintext),
               hex("7bdb6e3b432667eb06f4d14bff2fbd0fcb900f2fddbe404326601965c889bf17"
                   "dba77ceb094fa663b7a3f748ba8af829ea64ad544a272e9c485b62a3fd5c0d"));
-    // NTS's shape, one item and the nonce, sealed alike by the cipher under test.
-    NettleSivCipher cipher;
-    // NTS gives one associated-data item and a separate nonce. seal must place the nonce as the
-    // last SIV component, or its output would differ from the reference's.
-    EXPECT_EQ(cipher.seal(kKey, kNonce, kAd1, kPlaintext),
-              referenceSeal(kKey, {kAd1, kNonce}, kPlaintext));
-    EXPECT_EQ(cipher.open(kKey, kNonce, kAd1, referenceSeal(kKey, {kAd1, kNonce}, kPlaintext)),
-              kPlaintext);
+    // NTS's shape, one item and the nonce, sealed alike by the cipher under test. seal must place
+    // the nonce as the last SIV component, or its output would differ from the reference's.
+    const Bytes reference = referenceSeal(kKey, {kAd1, kNonce}, kPlaintext);
+    EXPECT_EQ(sealNts(kPlaintext), reference);
+    EXPECT_EQ(openNts(reference), kPlaintext);
 }
 
 TEST(NettleSivCipher, AnEmptyPlaintextIsSealedAndAnyChangeFailsToOpen) {
-    NettleSivCipher cipher;
     // An empty plaintext seals to the tag alone, and that tag still depends on the associated
     // data, as the kAd2 comparison shows.
-    const Bytes sealed = cipher.seal(kKey, kNonce, kAd1, {});
+    const Bytes sealed = sealNts({});
     ASSERT_EQ(sealed.size(), 16u);
-    EXPECT_EQ(cipher.open(kKey, kNonce, kAd1, sealed), Bytes{});
-    EXPECT_NE(sealed, cipher.seal(kKey, kNonce, kAd2, {}));
+    EXPECT_EQ(openNts(sealed), Bytes{});
+    EXPECT_NE(sealed, sealNts({}, {.associated = kAd2}));
 
-    const Bytes full = cipher.seal(kKey, kNonce, kAd1, kPlaintext);
+    const Bytes full = sealNts(kPlaintext);
     // Index 0 and 15 are the first and last tag bytes, 16 is the first ciphertext byte, and size -
     // 1 is the last. Flipping the top bit of any of them must make open return nothing.
     for (const std::size_t at :
          {std::size_t{0}, std::size_t{15}, std::size_t{16}, full.size() - 1}) {
         Bytes changed = full;
         changed[at] ^= 0x80;
-        EXPECT_FALSE(cipher.open(kKey, kNonce, kAd1, changed)) << at;
+        EXPECT_FALSE(openNts(changed)) << at;
     }
-    EXPECT_FALSE(cipher.open(kKey, kNonce, kAd2, full));
-    // kAd2 is passed in the nonce position here, so a changed nonce fails as well.
-    EXPECT_FALSE(cipher.open(kKey, kAd2, kAd1, full));
-    EXPECT_FALSE(cipher.open(Bytes(32, 0), kNonce, kAd1, full));
+    // The untouched message fails too once any one input differs from what it was sealed with.
+    // kAd2 serves as the different value for both the associated data and the nonce.
+    EXPECT_FALSE(openNts(full, {.associated = kAd2}));
+    EXPECT_FALSE(openNts(full, {.nonce = kAd2}));
+    EXPECT_FALSE(openNts(full, {.key = Bytes(32, 0)}));
     // Fifteen bytes are shorter than a tag, so open has nothing to authenticate and yields
     // nothing.
-    EXPECT_FALSE(cipher.open(kKey, kNonce, kAd1, Bytes(15, 0)));
+    EXPECT_FALSE(openNts(Bytes(15, 0)));
     // A 16-byte key or an empty nonce makes seal return an empty vector instead of output.
-    EXPECT_TRUE(cipher.seal(Bytes(16, 0), kNonce, kAd1, {}).empty()) << "a short key";
-    EXPECT_TRUE(cipher.seal(kKey, {}, kAd1, {}).empty()) << "no nonce";
+    EXPECT_TRUE(sealNts({}, {.key = Bytes(16, 0)}).empty()) << "a short key";
+    EXPECT_TRUE(sealNts({}, {.nonce = {}}).empty()) << "no nonce";
 }
 
 } // namespace
